Several startup tests read the launcher's stderr as soon as the failure prefix appears, although the rest of the report may not be written yet. The check that neither of two starts fails to prepare the data directory can then pass on a half-written report, and the long-failure test can fail for no reason. The tests should judge a failure by text that has arrived, and should decide that no log is named only once the launcher has ended. We also want a case showing that a start after a closed failed one, on the same installation, reports the same failure.

The report of a failed start has a fixed shape: the prefix in `failed_prefix`, a text, and, when a log exists, an empty line followed by "Лог: " and the log's path. The tests wait for the prefix with `wait_for_stderr(failed_prefix)` and then read the file again through `err_of()`. That wait only proves that the prefix is in the file. It says nothing about what follows the prefix, yet the assertions after it are about exactly that part.

The weakest place is `TwoStartsOnOneInstallationTakeOverLegacyDataOnce`. It waits for the prefix of both launchers and straight away expects "Не удалось подготовить каталог данных" to be absent. Suppose the stderr of "second" holds only the 36 characters of the prefix at that moment. The search finds nothing and the expectation passes, even if the next bytes to arrive are that very message. An absence check on an unfinished text can hide the fault it is there to catch.

The long-failure test has the same cause with the opposite effect. It appends twelve components of 100 characters to `install_`, so twice the path length is more than 2400. If only the prefix has arrived, `ASSERT_GT(err_of().size(), 2 * install_.string().size())` compares 36 with that number and fails, although the launcher does nothing wrong. Under the new wait, the same 36 characters simply lead to another poll.

Waiting for the window between the two reads, as the first test does, probably hides the problem most of the time. It is no guarantee, because nothing in these lines says that the title changes after the last byte of stderr is written. I would rather wait for the text itself than rely on that order.

The fix is therefore a wait that names the end of the text as well as its start. `wait_for_failure` takes an `ending`, looks for the prefix, looks for the ending after it, and returns what stands between the two. Until both are there it keeps polling, with the 60 s limit that `wait_for_stderr` has by default. If the limit passes, it returns an empty optional, so each test can assert on it and print the stderr it has.

I considered a helper that decides by itself whether a report is complete, but the format does not allow it. A report without a log ends with the text and a newline, and a report with a log has the text and a newline at the same point before it goes on. A reader that sees "T\n" cannot tell the two apart. The test does know which kind it expects, so the test passes the ending.

For a report with a log, the ending is the empty line, "Лог: ", the full path and the final newline, built by `log_ending()` from the current `install_`. Computing it at the time of the call matters, because the long-failure test extends `install_` in its body. A stored path from `SetUp` would point to the wrong folder there.

For the two simultaneous starts I use a plain newline as the ending, so the wait covers the first line of the failure. The FIFO test shows that a failed preparation puts its message directly after the prefix, so a finished first line is enough to make the absence check meaningful. If the stderr is the prefix followed by "Не удалось подготовить каталог данных /x: reason" and a newline, the wait returns that line and the expectation fails, as it should. I do not require the log ending there, since this test is about the data that gets taken over and not about the log.

The two tests for failures without a log have a related weakness. They wait for the exact text and its newline, which is sound, but then look for "Лог:" while the launcher is still running. By the reasoning above, a log line could still follow. Once `close_and_expect_status_zero` has seen the launcher end, its own output is final, so the check belongs after that call. The text being searched can only have grown by then, so the later check covers what the earlier one covered.

In the packaged-build test, the expectations that no `logs` folder and no `.launcher-data.lock` exist stay before the close, and the existing second look at `logs` stays after it. In the FIFO test, the comparison of `notes.txt` also stays where it is. Only the question of whether a log is named moves, together with its explanation.

The first test can then become shorter. It cuts the failure text out of stderr by hand and compares its last line with the last line of the log. That comparison calls `lines_of(failure).back()` after a mere `EXPECT_FALSE(failure.empty())`. For an empty failure, `lines_of` returns an empty vector and `back()` on it is undefined behaviour. Moving the log checks into `expect_start_log_of` lets me assert that the text is not empty before taking its last line. The check of the renderer line at the front of the log and the comparison at its end stay as strict as they are.

That helper also makes the missing case cheap. Two starts at the same time are covered, but a start that follows a failed and closed one is not, although it is what a person does when the first attempt shows an error. The new test runs the launcher twice on the same installation. Each round waits for the whole report, finds the failure window, checks the log and closes the window with status zero. At the end, the two failure texts must be equal. The missing service is the cause in both rounds, and the text does not depend on which round it is.

I take care not to assume how the log treats a second start. Whether the launcher truncates the file or appends to it, the first line is a renderer line and the last line is the newest failure, so the helper holds either way. A count of lines would pin down a choice that these tests do not establish, so I leave it out. The first window must also be gone before the second round looks for one with the same title, which is why the close is wrapped in `ASSERT_NO_FATAL_FAILURE`: if it fails, the test stops there.

One detail follows from using names other than the default. `close_and_expect_status_zero` prints `err_of()` on a bad status, and that always reads the stderr of "launcher". With launchers called "first" and "second", the message would come from a file that does not exist and would be empty. An extra `name` parameter that defaults to "launcher" fixes this and leaves the existing calls as they are. The references returned by `start` need care too, because `launchers_` is a vector that can move its elements when it grows. In the new test, each reference is used only within its own round, before the next launcher is added.

@@ -142,12 +142,47 @@
         return x_.wait_until([&] { return err_of(name).find(needle) != std::string::npos; }, limit);
     }
 
-    // Closes the window the way a window manager does and expects the launcher to end with 0.
-    void close_and_expect_status_zero(e2e::XWindow window, e2e::ChildProcess& launcher) {
+    fs::path log_path() const { return install_ / "logs" / "native-startup.log"; }
+    // How the report of a failed start ends when there is a log: an empty line, "Лог: <path>".
+    std::string log_ending() const { return "\n\nЛог: " + log_path().string() + "\n"; }
+
+    // Waits until stderr holds "<failed prefix>T" with `ending` after it, and returns T. The prefix
+    // alone is not enough: the launcher may still be writing the rest when it shows.
+    std::optional<std::string> wait_for_failure(const std::string& ending, const std::string& name = "launcher") {
+        std::optional<std::string> failure;
+        x_.wait_until(
+            [&] {
+                const auto err = err_of(name);
+                const auto at = err.find(failed_prefix);
+                if (at == std::string::npos) return false;
+                const auto text_at = at + failed_prefix.size();
+                const auto end = err.find(ending, text_at);
+                if (end == std::string::npos) return false;
+                failure = err.substr(text_at, end - text_at);
+                return true;
+            },
+            60s);
+        return failure;
+    }
+
+    // The start log begins with the renderer line and ends with the last line of `failure`.
+    void expect_start_log_of(const std::string& failure) {
+        ASSERT_FALSE(failure.empty());
+        ASSERT_TRUE(fs::exists(log_path()));
+        auto log_lines = lines_of(e2e::read_file(log_path()));
+        ASSERT_FALSE(log_lines.empty());
+        EXPECT_TRUE(log_lines.front().starts_with("Linux renderer: ")) << log_lines.front();
+        EXPECT_EQ(log_lines.back(), lines_of(failure).back());
+    }
+
+    // Closes the window the way a window manager does and expects the launcher to end with 0;
+    // `name` is the one the launcher was started with.
+    void close_and_expect_status_zero(e2e::XWindow window, e2e::ChildProcess& launcher,
+                                      const std::string& name = "launcher") {
         ASSERT_TRUE(x_.send_delete_window(window));
         auto status = launcher.wait_for(30s);
         ASSERT_TRUE(status.has_value()) << "the launcher did not end after its window was closed";
-        EXPECT_EQ(*status, (e2e::ExitStatus{true, 0})) << e2e::describe(*status) << "\n" << err_of();
+        EXPECT_EQ(*status, (e2e::ExitStatus{true, 0})) << e2e::describe(*status) << "\n" << err_of(name);
     }
 
     // A picture for a person to look at, kept as an artifact. Nothing outside the page tells when
@@ -170,32 +205,35 @@
 TEST_F(StartupTest, PortableWithoutServiceFailsWithLogAndEndsWithZeroOnClose) {
     auto& launcher = start(install_launcher());
 
-    ASSERT_TRUE(wait_for_stderr(failed_prefix)) << err_of();
+    // The installation folder is the data directory: the log named on stderr is in it.
+    auto failure = wait_for_failure(log_ending());
+    ASSERT_TRUE(failure.has_value()) << err_of();
+    EXPECT_NE(failure->find("velmorinth-server"), std::string::npos) << *failure;
     auto window = x_.wait_for_window(failure_title);
     ASSERT_TRUE(window.has_value()) << "no window titled " << failure_title;
-
-    // The installation folder is the data directory; the log starts with the renderer line.
-    const fs::path log = install_ / "logs" / "native-startup.log";
-    ASSERT_TRUE(fs::exists(log));
-    auto log_lines = lines_of(e2e::read_file(log));
-    ASSERT_FALSE(log_lines.empty());
-    EXPECT_TRUE(log_lines.front().starts_with("Linux renderer: ")) << log_lines.front();
-
-    // stderr: "<failed prefix>T", an empty line, "Лог: <path>"; T is the log's last line.
-    auto err = err_of();
-    auto at = err.find(failed_prefix);
-    auto tail = err.substr(at + failed_prefix.size());
-    const std::string log_line = "\n\nЛог: " + log.string() + "\n";
-    auto log_at = tail.find(log_line);
-    ASSERT_NE(log_at, std::string::npos) << err;
-    const std::string failure = tail.substr(0, log_at);
-    EXPECT_FALSE(failure.empty());
-    EXPECT_EQ(log_lines.back(), lines_of(failure).back());
-    EXPECT_NE(failure.find("velmorinth-server"), std::string::npos) << failure;
+    expect_start_log_of(*failure);
 
     EXPECT_EQ(out_of().find("VELMORINTH_READY"), std::string::npos);
     settled_screenshot("startup-without-service");
     close_and_expect_status_zero(*window, launcher);
+}
+
+// A failed start that was closed leaves nothing behind that changes the next one: the same
+// installation fails again with the same text, and the log ends with it again.
+TEST_F(StartupTest, AStartAfterAClosedFailedOneReportsTheSameFailure) {
+    const auto exe = install_launcher();
+    std::vector<std::string> failures;
+    for (const char* name : {"first", "second"}) {
+        auto& launcher = start(exe, name);
+        auto failure = wait_for_failure(log_ending(), name);
+        ASSERT_TRUE(failure.has_value()) << err_of(name);
+        auto window = x_.wait_for_window(failure_title);
+        ASSERT_TRUE(window.has_value()) << name;
+        expect_start_log_of(*failure);
+        ASSERT_NO_FATAL_FAILURE(close_and_expect_status_zero(*window, launcher, name));
+        failures.push_back(*failure);
+    }
+    EXPECT_EQ(failures.front(), failures.back());
 }
 
 // A failure text far longer than the page has room for (it names the installation's deep path
@@ -205,7 +243,7 @@
     fs::create_directories(install_);
     auto& launcher = start(install_launcher());
 
-    ASSERT_TRUE(wait_for_stderr(failed_prefix)) << err_of();
+    ASSERT_TRUE(wait_for_failure(log_ending()).has_value()) << err_of();
     ASSERT_GT(err_of().size(), 2 * install_.string().size());
     auto window = x_.wait_for_window(failure_title);
     ASSERT_TRUE(window.has_value());
@@ -223,10 +261,11 @@
     ASSERT_TRUE(window.has_value());
     EXPECT_TRUE(settled_screenshot("startup-appimage-missing").has_value());
 
-    EXPECT_EQ(err_of().find("Лог:"), std::string::npos);
     EXPECT_FALSE(fs::exists(install_ / "logs"));
     EXPECT_FALSE(fs::exists(install_ / ".launcher-data.lock"));
     close_and_expect_status_zero(*window, launcher);
+    // The launcher has ended, so its stderr is complete: it names no log.
+    EXPECT_EQ(err_of().find("Лог:"), std::string::npos) << err_of();
     // Neither then: closing creates nothing.
     EXPECT_FALSE(fs::exists(install_ / "logs"));
 }
@@ -266,11 +305,11 @@
     auto exe = install_launcher();
     start(exe, "first");
     start(exe, "second");
-    ASSERT_TRUE(wait_for_stderr(failed_prefix, "first")) << err_of("first");
-    ASSERT_TRUE(wait_for_stderr(failed_prefix, "second")) << err_of("second");
-
-    for (const char* name : {"first", "second"})
+    for (const char* name : {"first", "second"}) {
+        // The whole first line of the failure: a failed preparation would say so there.
+        ASSERT_TRUE(wait_for_failure("\n", name).has_value()) << err_of(name);
         EXPECT_EQ(err_of(name).find("Не удалось подготовить каталог данных"), std::string::npos) << err_of(name);
+    }
     EXPECT_EQ(fs::file_size(install_ / ".launcher-data.lock"), 1u);
     EXPECT_EQ(e2e::read_file(install_ / "notes.txt"), "kept\n");
     EXPECT_EQ(e2e::read_file(install_ / "instances" / "main" / "options.txt"), "fov:90\n");
@@ -299,11 +338,12 @@
     ASSERT_TRUE(wait_for_stderr(failed_prefix + text + "\n")) << err_of();
     auto window = x_.wait_for_window(failure_title);
     ASSERT_TRUE(window.has_value());
-    // The data directory is prepared before the log exists: there is none to name.
-    EXPECT_EQ(err_of().find("Лог:"), std::string::npos);
     EXPECT_EQ(e2e::read_file(install_ / "notes.txt"), "kept\n");
     settled_screenshot("startup-fifo-settings");
     close_and_expect_status_zero(*window, launcher);
+    // The data directory is prepared before the log exists: there is none to name, and the
+    // stderr of the ended launcher is complete.
+    EXPECT_EQ(err_of().find("Лог:"), std::string::npos) << err_of();
 }
 
 } // namespace
